The ceiling benchmark claims to measure the engine with nothing of ours in the way, yet both rates include our own work. The outbound clock runs while each reply script is put together, and the page serialises each chunk text with JSON.stringify after it has posted "start". The message handler also copies each text just to compare and count it. Both rates should cover only the transfer of payloads that are already made, because other figures are judged against this ceiling. Payload contents, message counts and the printed fields stay the same; higher rates and more memory use are acceptable.

The header comment states the purpose: the engine's own ceiling, "with nothing of ours in the way". The present code does not keep that promise in either direction, because both measured spans contain string work that belongs to the benchmark itself. The result is a ceiling that is too low, and a ceiling that is too low makes anything compared with it look better than it is.

The outbound direction is the plainer case. evaluateAll sets outStarted and then, on each pass of its loop, calls replyScript before it hands the script to webkit_web_view_evaluate_javascript. replyScript fills a string of kDataChars characters and then concatenates it into a second string of about the same length. So for each of the 1,500 messages the clock also counts filling and copying roughly 87 KB, on the very thread that feeds the engine.

The inbound direction has the same fault in the page. It posts "start", at which the native handler reads the clock, and only then enters the loop that calls JSON.stringify for each message. Serialising a string of 87,384 characters means scanning and copying all of it, and that happens inside the inbound span. On the native side, message copies the result of jsc_value_to_string into a std::string and frees the first buffer, which adds one more copy per message that nothing needs.

An example with assumed costs shows the effect. The script for rid 1 is 87,469 bytes long. If making it takes 20 microseconds, the engine's share takes 80, and the two run one after the other, the present loop yields about 875 MB/s, while the engine alone yields about 1,093 MB/s. In practice the web process can work in parallel and hide part of the cost, so the real difference may be smaller and will vary between machines. That variation is itself a reason to take the cost out.

The remedy is to make the payloads first and start the clock afterwards. On the native side, a new function makeScripts fills a vector in bench and adds up scriptBytes as it goes. evaluateAll then only reads the clock and walks over the finished scripts. In the page, a first loop collects the serialised texts in an array, then "start" is posted, and a second loop does nothing but post them.

I considered timing each replyScript call and subtracting the total. That would be wrong, because the engine's other threads and the web process keep working while the script is being made, so the subtracted time is not idle time. Reusing one script and patching only its rid would save memory, but it would put a write to our own buffer inside the span, and the rid changes in length from one digit to four.

Where the vector lives matters. If it were a local of evaluateAll, its destructor would free 1,500 large strings just before the function returns, while the outbound clock is still running. As a member of bench it lives until main ends, so that release falls outside the span. I call makeScripts in main right after the loop is created, before the web view exists, so this work cannot overlap with either direction.

Keeping all the scripts at once costs memory. Their total is 131,206,893 bytes, or about 131 MB, and the page holds a similar amount in its array. That is acceptable for a benchmark, but the present concatenation can leave a string with far more capacity than it uses, since the last short append may make it grow by doubling. I therefore have replyScript reserve the exact length and build the script in place, so the vector takes little more than the bytes it holds.

The bytes themselves must not change, or the new rates would describe a different payload. For rid 1 the script still begins with the same guarded call, followed by {"rid":1,"data":", then 87,380 letters A, then AA== and the closing quote, brace and parenthesis. The reserved length follows from this: the head, the kDataChars data characters, and three closing characters. In the page, the first text is still the JSON for rid 1 with offset 0, which comes to 87,447 characters, and the texts are still posted in order of rid.

In message, a std::string_view over the buffer from jsc_value_to_string is enough for comparing with "start" and for taking a length. The buffer now has to outlive the view, so the single early g_free no longer works. Declaring the pointer with g_autofree releases it on every return path without repeating the call, and a null result still reads as an empty text. The conversion by jsc_value_to_string stays inside the span on purpose: it belongs to the engine's API, and a handler cannot get at the text without some such conversion.

Some of the remaining cost is deliberate. The evaluated script still calls a page function that counts, and the inbound clock still starts when "start" reaches the native side. Both are part of a round through the engine, not the making of a payload. The header comment gains a sentence saying that the texts and scripts are made before their clock starts, so that a later reader does not move that work back into a loop.

A check cannot pin down the rates, since they depend on the machine. It can pin down what must hold around them: a run still reports 1,500 messages, the outbound byte count is 131,206,893, and the inbound byte count is the same as with the present code. Rates taken after this change should not be set beside earlier ones, because the two measure different spans. The new figures probably come out higher, and that is the correction, not a faster engine.

@@ -3,6 +3,8 @@
 //                   handler that only counts them;
 //   native -> page: 1,500 reply-shaped scripts of about 87.4 KB evaluated into a page function that
 //                   only counts them.
+// The texts and the scripts are all made before the clock of their direction starts, so neither
+// rate includes the work of making them; this holds about 131 MB in each of the two processes.
 // Prints one JSON line with both rates in MB/s (10^6 bytes per second). Runs under a display.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,22 +30,38 @@
   Clock::time_point started;
   double inbound = 0;   // MB/s
   double outbound = 0;  // MB/s
+  // Made before the page loads and kept to the end, so that no clock sees them made or freed.
+  std::vector<std::string> scripts;
   size_t scriptBytes = 0;
   Clock::time_point outStarted;
 };
 
 std::string replyScript(int rid) {
-  std::string data(kDataChars - 4, 'A');
-  data += "AA==";
-  return "window.__tarvelindeNativeReply && window.__tarvelindeNativeReply({\"rid\":" + std::to_string(rid) +
-         ",\"data\":\"" + data + "\"})";
+  const std::string head =
+      "window.__tarvelindeNativeReply && window.__tarvelindeNativeReply({\"rid\":" + std::to_string(rid) +
+      ",\"data\":\"";
+  std::string script;
+  script.reserve(head.size() + kDataChars + 3);  // exact: all the scripts are held at once
+  script += head;
+  script.append(kDataChars - 4, 'A');
+  script += "AA==";
+  script += "\"})";
+  return script;
 }
 
+// Makes every reply script, while no clock runs.
+void makeScripts(bench* b) {
+  b->scripts.reserve(kMessages);
+  for (int i = 1; i <= kMessages; ++i) {
+    b->scripts.push_back(replyScript(i));
+    b->scriptBytes += b->scripts.back().size();
+  }
+}
+
+// Starts the outbound clock and hands the finished scripts to the engine.
 void evaluateAll(bench* b) {
   b->outStarted = Clock::now();
-  for (int i = 1; i <= kMessages; ++i) {
-    const std::string script = replyScript(i);
-    b->scriptBytes += script.size();
+  for (const std::string& script : b->scripts) {
     webkit_web_view_evaluate_javascript(b->web, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -49,9 +69,9 @@
 
 void message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* b = static_cast<bench*>(data);
-  char* text = jsc_value_to_string(value);
-  const std::string got = text != nullptr ? text : "";
-  g_free(text);
+  // Only looked at, never copied: a copy would count against the engine.
+  g_autofree char* text = jsc_value_to_string(value);
+  const std::string_view got = text != nullptr ? text : "";
   if (got == "start") {
     b->started = Clock::now();
     return;
@@ -78,9 +98,14 @@
 };
 addEventListener("load", () => {
   const send = window.webkit.messageHandlers.count;
+  // Serialised before "start", which starts the inbound clock.
+  const texts = [];
+  for (let i = 1; i <= 1500; i++) {
+    texts.push(JSON.stringify({ request: { rid: i, cmd: "chunk", id: 1, offset: (i - 1) * 65536, data } }));
+  }
   send.postMessage("start");
-  for (let i = 1; i <= 1500; i++) {
-    send.postMessage(JSON.stringify({ request: { rid: i, cmd: "chunk", id: 1, offset: (i - 1) * 65536, data } }));
+  for (const text of texts) {
+    send.postMessage(text);
   }
 });
 </script>)";
@@ -91,6 +116,7 @@
   gtk_init();
   bench b;
   b.loop = g_main_loop_new(nullptr, FALSE);
+  makeScripts(&b);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "count", nullptr);
   g_signal_connect(manager, "script-message-received::count", G_CALLBACK(message), &b);
